The constructors in the respond namespace that return data each repeat the same steps: make a response, assign one optional member, return it. FolderInfo and FolderSuggestion are likewise turned into JSON by hand, key by key, with a null helper that only they use. The rule that a response carries at most one data member therefore rests on reading each body. Rework this so that a constructor states just its outcome, message and data member, and so that the two folder records reuse the project's existing JSON record support. Signatures, messages and the JSON text must stay exactly as they are.

The file has two jobs, building a NativeResponse and turning it into text, and both contain mechanical work that is written out again and again. Every constructor that carries data calls make with a success flag and a message, stores the result in a local r, assigns one member of r and returns r. The constructors for spaces, folders and tags, the four AI config ones and the suggestion ones differ only in the message, the member and the parameter.

That repetition hides a rule. The declaration of NativeResponse says a response holds at most one data member, and the request loop relies on bookmark being present only after a saved bookmark. Today nothing in the constructors expresses this. Each one has a mutable r between make and return, and a second assignment there would compile without complaint. To confirm the rule, I have to read every body.

The folder records have a similar problem. The to_json overloads for FolderInfo and FolderSuggestion create an ordered_json, assign each key by hand, and pass each optional string through opt so that an absent one becomes null. The project already has a facility for this: a json::RecordTable lists keys next to fields, and json::write_record is documented to write the members in table order, with an absent optional as null. That is exactly the contract these two functions implement by hand.

For the constructors, I add an overload of make that takes two more arguments: a pointer to an optional member of NativeResponse, and the value for it. It calls the existing make for success and message, moves the value into that member and returns the result. Each data constructor then becomes a single return statement. Since the overload accepts one member pointer and no constructor keeps a local response, a reader sees at once that only one member is filled.

The success flag stays a parameter rather than being fixed to true, because of url_exists_error. That constructor fails and still sets exists, so that a duplicate URL can be told apart from other failures. A helper reserved for successful responses would leave this one constructor in the old form, or need a second helper beside it. Passing false explicitly keeps it in line with the others and makes the unusual combination easy to spot.

The template parameter T appears both in the member pointer type, std::optional<T> NativeResponse::*, and in the value. It is deduced from both, so the two must agree exactly. Passing a std::vector<std::string> together with &NativeResponse::tags fails to compile, as the plain assignment would today, but implicit conversions are now refused as well. All the data constructors except url_exists_error already receive a parameter of precisely the member's type, and url_exists_error passes the literal true, so deduction succeeds for each, including the two bool members exists and is_dev.

I considered designated initializers on NativeResponse instead. They would be short, but they allow several members to be named at once, which is the very thing I want to make hard, and they may cause missing-initializer warnings for an aggregate with this many fields. A macro that generates the constructors would save more lines, but it would hide the signatures. The member pointer keeps each function as ordinary code.

For the folder records, each to_json keeps its signature and holds a function-local static table with the same keys in the same order as now. A small template, record_to_json, creates the ordered_json, calls json::write_record and returns it. The table is static because to_json runs once per folder when a list is written, and rebuilding it, with its strings and std::function objects, for every folder would be wasteful. Initialising a local static is also safe if two threads arrive at the same time.

I do not specialise json::RecordTraits for the two records. Such a specialisation belongs beside the ones declared for the model's other records, so that the whole program agrees on it, whereas these two forms are specific to the host. The three-argument form of json::write_record takes the table explicitly, so a table local to the function is enough. With both functions based on tables, opt has no remaining use and goes away. Its remark that put leaves absent members out is still useful, so it moves to record_to_json.

Take the folder FolderInfo{"f1", std::nullopt, "Work", 2}. The present function assigns id, then parentId through opt, which yields null, then title and sortOrder, so the compact text is {"id":"f1","parentId":null,"title":"Work","sortOrder":2}. Under the new code the table lists id, parentId, title and sortOrder in that order, and json::write_record writes null for the absent parent_id, so the text is the same. An empty string stays different from an absent one: a parent_id holding "" is written as "" in both versions.

For a constructor, take url_check(false). Today make sets success to true and the message to "URL not found", and then exists is assigned false. The new call passes the same conditional expression as the message, &NativeResponse::exists as the member and the parameter as the value. The optional is therefore engaged and holds false, which is not the same as being absent. url_exists_error() still gives success false, the message "URL already exists" and exists true.

Ownership barely changes. The constructors take their data by value and still move it, now first into the parameter of make and from there into the member. That is one extra move of a vector, string or record, and no extra deep copy. The table costs slightly more per folder than direct assignment, because each field is located through a std::function. For a folder list I consider that negligible beside allocating the JSON nodes.

The one thing I rely on from outside is the behaviour of json::write_record. Its header states both the order and the null rule, and the kinds used here, text, optional text and a 32-bit integer, are all among those it supports. The model's own writers probably go through it too. I include core/json/record.h directly, since the file now names its types, and I update the opening comment to describe the single call to make and the tables.

Tests should pin down the exact text, because the extension reads it. The existing response tests already compare full JSON strings for many constructors, and those expectations must hold unchanged. The most telling cases are a FolderInfo with and without a parent, a FolderSuggestion with all four optional strings absent, which must still show all six keys, and url_check(false), which must write exists as false. A check that success_with_bookmark sets bookmark and leaves the other optionals empty would guard the rule the request loop depends on.

@@ -1,10 +1,10 @@
 /*
- * Builds the replies to the extension and writes them as compact JSON. Each respond function
- * starts from make, which sets success and message, and fills at most one optional member.
- * response_to_json writes success and message, then each optional member that is present, in a
- * fixed order. FolderInfo and FolderSuggestion get their own to_json here, which writes every key
- * with null for absent strings; the remaining records use model::to_json. All text goes through
- * dump.
+ * Builds the replies to the extension and writes them as compact JSON. Each respond function is
+ * one call to make, which sets success and message and fills at most one optional member, the one
+ * it is given. response_to_json writes success and message, then each optional member that is
+ * present, in a fixed order. FolderInfo and FolderSuggestion get their own to_json here, driven by
+ * a json::RecordTable that pairs each key with its field; every key is written, with null for
+ * absent strings. The remaining records use model::to_json. All text goes through dump.
  */
 #include "host/response.h"
 
@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/json/record.h"
 #include "core/json/writer.h"
 #include "core/model/json_forms.h"
 
@@ -21,28 +22,36 @@
 
 namespace {
 
-// An absent string is written as JSON null, so the key is still present; put, by contrast, leaves
-// absent members out.
-ordered_json opt(const model::OptString& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
-
+// Writes every key of the table, in table order. An absent string is written as JSON null, so the
+// key is still present; put, by contrast, leaves absent members out.
+template <typename R>
+ordered_json record_to_json(const R& record, const json::RecordTable<R>& table) {
+  ordered_json j;
+  json::write_record(record, j, table);
+  return j;
+}
+
+// The tables are static because to_json runs once per folder of a list.
 ordered_json to_json(const model::FolderInfo& f) {
-  ordered_json j;
-  j["id"] = f.id;
-  j["parentId"] = opt(f.parent_id);
-  j["title"] = f.title;
-  j["sortOrder"] = f.sort_order;
-  return j;
+  static const json::RecordTable<model::FolderInfo> table{
+      "FolderInfo",
+      {json::member("id", &model::FolderInfo::id),
+       json::member("parentId", &model::FolderInfo::parent_id),
+       json::member("title", &model::FolderInfo::title),
+       json::member("sortOrder", &model::FolderInfo::sort_order)}};
+  return record_to_json(f, table);
 }
 
 ordered_json to_json(const model::FolderSuggestion& s) {
-  ordered_json j;
-  j["suggestionType"] = s.suggestion_type;
-  j["folderId"] = opt(s.folder_id);
-  j["folderPath"] = s.folder_path;
-  j["newFolderName"] = opt(s.new_folder_name);
-  j["parentId"] = opt(s.parent_id);
-  j["reason"] = opt(s.reason);
-  return j;
+  static const json::RecordTable<model::FolderSuggestion> table{
+      "FolderSuggestion",
+      {json::member("suggestionType", &model::FolderSuggestion::suggestion_type),
+       json::member("folderId", &model::FolderSuggestion::folder_id),
+       json::member("folderPath", &model::FolderSuggestion::folder_path),
+       json::member("newFolderName", &model::FolderSuggestion::new_folder_name),
+       json::member("parentId", &model::FolderSuggestion::parent_id),
+       json::member("reason", &model::FolderSuggestion::reason)}};
+  return record_to_json(s, table);
 }
 
 // Builds the array element by element so each FolderInfo goes through the local to_json overload
@@ -81,6 +90,16 @@
   NativeResponse r;
   r.success = success;
   r.message = std::move(message);
+  return r;
+}
+
+// The same with data: fills the one member given and leaves every other optional absent. T is
+// deduced from the member and from the value, so the two must agree exactly.
+template <typename T>
+NativeResponse make(bool success, std::string message, std::optional<T> NativeResponse::*member,
+                    T value) {
+  NativeResponse r = make(success, std::move(message));
+  r.*member = std::move(value);
   return r;
 }
 
@@ -120,17 +139,13 @@
 
 // The only response that sets is_dev.
 NativeResponse ping_response(bool is_dev) {
-  auto r = make(true, "pong");
-  r.is_dev = is_dev;
-  return r;
+  return make(true, "pong", &NativeResponse::is_dev, is_dev);
 }
 
 NativeResponse success(const std::string& message) { return make(true, message); }
 
 NativeResponse success_with_bookmark(const std::string& message, model::Bookmark bookmark) {
-  auto r = make(true, message);
-  r.bookmark = std::move(bookmark);
-  return r;
+  return make(true, message, &NativeResponse::bookmark, std::move(bookmark));
 }
 
 NativeResponse error(const std::string& message) { return make(false, message); }
@@ -138,88 +153,70 @@
 // A failure that also sets exists = true, which tells a duplicate URL apart from other errors with
 // success false.
 NativeResponse url_exists_error() {
-  auto r = make(false, "URL already exists");
-  r.exists = true;
-  return r;
+  return make(false, "URL already exists", &NativeResponse::exists, true);
 }
 
 // Succeeds either way; exists carries the answer, and the message changes with it.
 NativeResponse url_check(bool exists) {
-  auto r = make(true, exists ? "URL exists" : "URL not found");
-  r.exists = exists;
-  return r;
+  return make(true, exists ? "URL exists" : "URL not found", &NativeResponse::exists, exists);
 }
 
 NativeResponse spaces(std::vector<model::Space> spaces) {
-  auto r = make(true, "Spaces retrieved successfully");
-  r.spaces = std::move(spaces);
-  return r;
+  return make(true, "Spaces retrieved successfully", &NativeResponse::spaces, std::move(spaces));
 }
 
 NativeResponse folders(std::vector<model::FolderInfo> folders) {
-  auto r = make(true, "Folders retrieved successfully");
-  r.folders = std::move(folders);
-  return r;
+  return make(true, "Folders retrieved successfully", &NativeResponse::folders,
+              std::move(folders));
 }
 
 NativeResponse tags(std::vector<model::TagInfo> tags) {
-  auto r = make(true, "Tags retrieved successfully");
-  r.tags = std::move(tags);
-  return r;
+  return make(true, "Tags retrieved successfully", &NativeResponse::tags, std::move(tags));
 }
 
 NativeResponse folder_created(model::FolderInfo folder) {
-  auto r = make(true, "Folder created successfully");
-  r.created_folder = std::move(folder);
-  return r;
+  return make(true, "Folder created successfully", &NativeResponse::created_folder,
+              std::move(folder));
 }
 
 NativeResponse ai_tags_config(model::AiTagsConfig config) {
-  auto r = make(true, "AI tags config retrieved successfully");
-  r.ai_tags_config = std::move(config);
-  return r;
+  return make(true, "AI tags config retrieved successfully", &NativeResponse::ai_tags_config,
+              std::move(config));
 }
 
 NativeResponse ai_summary_config(model::AiSummaryConfig config) {
-  auto r = make(true, "AI summary config retrieved successfully");
-  r.ai_summary_config = std::move(config);
-  return r;
+  return make(true, "AI summary config retrieved successfully", &NativeResponse::ai_summary_config,
+              std::move(config));
 }
 
 NativeResponse ai_folder_config(model::AiFolderConfig config) {
-  auto r = make(true, "AI folder config retrieved successfully");
-  r.ai_folder_config = std::move(config);
-  return r;
+  return make(true, "AI folder config retrieved successfully", &NativeResponse::ai_folder_config,
+              std::move(config));
 }
 
 NativeResponse ai_title_config(model::AiTitleConfig config) {
-  auto r = make(true, "AI title config retrieved successfully");
-  r.ai_title_config = std::move(config);
-  return r;
+  return make(true, "AI title config retrieved successfully", &NativeResponse::ai_title_config,
+              std::move(config));
 }
 
 NativeResponse suggested_tags(std::vector<std::string> tags) {
-  auto r = make(true, "Tags suggested successfully");
-  r.suggested_tags = std::move(tags);
-  return r;
+  return make(true, "Tags suggested successfully", &NativeResponse::suggested_tags,
+              std::move(tags));
 }
 
 NativeResponse suggested_summary(std::string summary) {
-  auto r = make(true, "Summary generated successfully");
-  r.suggested_summary = std::move(summary);
-  return r;
+  return make(true, "Summary generated successfully", &NativeResponse::suggested_summary,
+              std::move(summary));
 }
 
 NativeResponse suggested_folder(model::FolderSuggestion suggestion) {
-  auto r = make(true, "Folder suggested successfully");
-  r.suggested_folder = std::move(suggestion);
-  return r;
+  return make(true, "Folder suggested successfully", &NativeResponse::suggested_folder,
+              std::move(suggestion));
 }
 
 NativeResponse generated_title(std::string title) {
-  auto r = make(true, "Title generated successfully");
-  r.generated_title = std::move(title);
-  return r;
+  return make(true, "Title generated successfully", &NativeResponse::generated_title,
+              std::move(title));
 }
 
 }  // namespace respond
